Several checks in the exception tests can pass while the behaviour they describe is broken. Whether an owner frees its exception shows up only under LeakSanitizer. The help context check can be satisfied by the earlier call with size 0. The truncation check does not notice bytes written past the given size. Handing an exception from one owner to another is not pinned down, nor is a non-allocation exception passing through `translate_bad_alloc`. Please make the tests fail in an ordinary build when any of these goes wrong, keeping the existing checks.

The weakness is in what the tests prove. The comment at the top of `FreesOrReleases` says that LeakSanitizer reports an exception the owner failed to free. That makes the sanitizer the real assertion. In a build without it, an `ExceptionOwner` whose destructor does nothing goes through the archive part of that test without a failure, because `owner.get()` still equals `e`.

The header says that `Delete()` frees an exception allocated with `new`, and `CException` has a virtual destructor. So a small derived class can observe the free directly. I give `CountedException` a reference to an `int` and let its destructor increment that counter. The counter belongs to the test body, so it can still be read safely after the exception is gone, which a flag inside the exception could not offer.

I considered a static counter in the class, but it would carry its value from one test to the next and would need resetting. A reference to a local keeps each test independent. I also considered leaving this to the sanitizer and only documenting it, but then the result of the test would keep depending on how the program was built. The existing throws through the framework's helpers stay, since they exercise real members of the family, and their comment now points to the counting tests.

The first counting test throws a `CountedException` by pointer, catches it as `CException*` and gives it to an owner. Inside the handler `destroyed` must be 0, because a handler normally reads the exception after taking ownership. After the handler it must be 1. With an owner that never calls `Delete()`, the present checks pass without a sanitizer, whereas the new check sees 0 where it expects 1 and fails.

Release needs the opposite result. The owner goes out of scope after `release()`, and `destroyed` must still be 0 at that point. I use `ASSERT_EQ` there: if the owner did free the exception, `kept` would dangle, and continuing to `kept->Delete()` would turn a clear failure into a crash. After the explicit `Delete()` the counter must be 1. I also check that the released owner holds `nullptr`.

The move constructor deserves the same treatment, because a mistake there leads to a double free or a leak. The test nests the target owner in an inner scope, so the two destructors run at different moments. After the move the source must be empty and the target must hold the pointer. The count is 0 inside the inner scope, 1 when the target ends, and still 1 after the source ends. Checking at both scope ends shows which owner did the freeing. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

In `BufferRules` the help context has a subtler problem. `help` starts at 99, and its comment claims that the later comparison with 0 proves the call wrote it. But `&help` is passed to two calls before that comparison: the one with size 0 and the one with size 5. If the size 0 call stored 0 and the successful call stored nothing, the comparison would still pass, so the comment promises more than the check delivers.

Setting `help` back to 99 between the two calls repairs this. In that faulty case the present code compares 0 with 0 and passes, while the new code compares 99 with 0 and fails. I move the comment to the reset, where its claim becomes true. I do not assert what the failing call does with `help`: the header only says that size 0 answers FALSE at once, and I would rather not turn a probable detail into a requirement here.

The truncation check in the same test has a blind spot as well. `EXPECT_STREQ` stops at the first NUL, so it cannot see anything beyond it. The buffer begins as seven `z` characters and a terminator. With a size of 5, the call may touch indexes 0 to 4, which hold `Disk` and its NUL, so indexes 5 and 6 must still be `z`. An implementation that cleared the byte at index 5 would pass today, and the new comparison of `buf[5]` with `'z'` catches it. These two comparisons have to come before the plain `CException` call, which receives the full `sizeof buf` and may legitimately write anywhere in the array.

`translate_bad_alloc` has a similar gap. Its test covers the translation to `CMemoryException` and a callable that returns 7. A version that caught every exception and turned it into a `CMemoryException` would satisfy both. I therefore let a callable throw a `CountedException` and require that the handler receives the same pointer, with `destroyed` still 0. The handler catches `CException*`, so a wrongly translated exception also lands there and fails the pointer comparison instead of escaping the test.

The handler there also takes the pointer into an `ExceptionOwner`, so `destroyed` becomes 1 once it ends. This confirms that the exception was freed after its passage and not during it. The callable captures the pointer and spells out its `int` return type, because its body only throws and would otherwise deduce `void`. If nothing is thrown, `FAIL()` reports it, as it should.

The new expectations follow from the documented contract: `Delete()` frees, `release()` gives up ownership, moving leaves the source empty, and `GetErrorMessage` writes at most the given size including the NUL. They should hold for the library as it is, so it needs no change. The sanitizer stays useful as a second line of defence for the exceptions thrown by the framework's helpers, which cannot count their own destruction.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,17 @@
   if (!e.GetErrorMessage(buf, sizeof buf)) return "<none>";
   return buf;
 }
+
+// Counts its destructions in a variable of the test, so that a missing Delete fails a check in every
+// build and not only under LeakSanitizer.
+class CountedException : public CException {
+ public:
+  explicit CountedException(int& destroyed) : destroyed_(destroyed) {}
+  ~CountedException() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
 
 TEST(ExceptionText, FileCausesNameTheFile) {
   struct Case {
@@ -45,17 +57,21 @@
 TEST(ExceptionText, BufferRules) {
   CFileException e(CFileException::diskFull, 112, "abc");
   char buf[8] = "zzzzzzz";
-  // Starts at a value other than 0, so the later check proves that the call itself wrote the help
-  // context.
   UINT help = 99;
   // With a buffer size of 0 there is no room even for the terminator: the call fails and leaves
   // the buffer untouched.
   EXPECT_FALSE(e.GetErrorMessage(buf, 0, &help));
   EXPECT_STREQ(buf, "zzzzzzz");
+  // Set again to a value other than 0, so the check below proves that the successful call itself
+  // wrote the help context.
+  help = 99;
   // The size counts the terminator, so 5 leaves room for four characters: "Disk full while
   // accessing abc." is cut to "Disk", and the call still succeeds.
   EXPECT_TRUE(e.GetErrorMessage(buf, 5, &help));
   EXPECT_STREQ(buf, "Disk");
+  // EXPECT_STREQ stops at the terminator, so the bytes past the given size are checked on their own.
+  EXPECT_EQ(buf[5], 'z');
+  EXPECT_EQ(buf[6], 'z');
   EXPECT_EQ(help, 0u);
   CException base;
   // A plain CException has no text, so the call fails, but it also empties the buffer, which still
@@ -104,7 +120,8 @@
 }
 
 TEST(ExceptionOwner, FreesOrReleases) {
-  // LeakSanitizer reports an exception the owner failed to free.
+  // LeakSanitizer reports an exception the owner failed to free; the tests with CountedException
+  // below check the same without it.
   try {
     AfxThrowArchiveException(CArchiveException::endOfFile);
   } catch (CException* e) {
@@ -122,6 +139,49 @@
   }
   ASSERT_NE(kept, nullptr);
   kept->Delete();
+}
+
+TEST(ExceptionOwner, FreesWhenTheHandlerEnds) {
+  int destroyed = 0;
+  try {
+    throw new CountedException(destroyed);
+  } catch (CException* e) {
+    plat::ExceptionOwner owner(e);
+    // Taking the pointer does not free it, as a handler still reads the exception.
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ExceptionOwner, ReleaseKeepsTheExceptionAlive) {
+  int destroyed = 0;
+  CException* kept = nullptr;
+  {
+    plat::ExceptionOwner owner(new CountedException(destroyed));
+    kept = owner.release();
+    EXPECT_EQ(owner.get(), nullptr);
+  }
+  // ASSERT, because kept would dangle if the owner had freed the exception after all.
+  ASSERT_EQ(destroyed, 0);
+  kept->Delete();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ExceptionOwner, MoveHandsOverTheException) {
+  int destroyed = 0;
+  {
+    CException* e = new CountedException(destroyed);
+    plat::ExceptionOwner source(e);
+    {
+      plat::ExceptionOwner target(std::move(source));
+      EXPECT_EQ(source.get(), nullptr);
+      EXPECT_EQ(target.get(), e);
+      EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+  }
+  // The emptied source had nothing left to free.
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ExceptionOwner, BadAllocBecomesMemoryException) {
@@ -133,6 +193,18 @@
   } catch (CMemoryException* e) {
     plat::ExceptionOwner owner(e);
   }
+  // Another exception is not translated: the handler gets the very pointer that was thrown, alive.
+  int destroyed = 0;
+  auto* thrown = new CountedException(destroyed);
+  try {
+    plat::translate_bad_alloc([thrown]() -> int { throw thrown; });
+    FAIL() << "nothing thrown";
+  } catch (CException* e) {
+    plat::ExceptionOwner owner(e);
+    EXPECT_EQ(e, thrown);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
   // When nothing is thrown, the result of the callable is passed through unchanged.
   EXPECT_EQ(plat::translate_bad_alloc([] { return 7; }), 7);
 }
